Callers that create buttons and edit fields have to work out widths by hand. A button's caption may come from translated text, so a fixed width is a guess. An edit field of default width holds 15 character steps, although its default maximum length is 20.

Let callers pass a width of -2 to CreateElement for a button or an edit field, and to CreateTabButton for a button. A button should then fit its caption at its text scale, with a sensible least width and the icon's room added. An edit field should fit its maximum length. Fitted widths beyond 16 bits are refused and logged. Other widths and kinds behave as before.

The need shows most clearly in the edit field. Its case turns the width into `editWidth` by dividing by 13 and rounding down, and it takes the maximum length from `param`, with 20 standing in for 0. The two figures are never brought together. The comment there says that the default width of 200 gives 15 steps, while a field with no wish about its length accepts 20 characters. A caller who wants the whole entry in sight has to know the 13 and do the multiplication outside.

Buttons have the same problem in a different form. `CreateTabButton` takes a width and passes it on with the icon's width added, and nothing there looks at the caption. Callers in the program pass fixed numbers such as 325 for a long German caption and 140 for tab headers, and the fragment table holds both German and English texts. A number that suits one language is a guess for the other.

The measuring itself is already available. The check box case computes its width as `DesignTextWidth(caption, false) * 11.5 + 42`, so the factor from text width to design units is known and in use. I want buttons to draw on the same factor instead of introducing a second one, which is why 11.5 becomes `kTextUnit` and the check box reads it from there. Its result stays the same: a text width of 10 still gives 157.

For the request itself I choose a reserved width value, -2. The parameter lists are declared in a header that other files share, so a new argument would reach far beyond this job. A negative width has no sensible meaning as a size, and -1 already stands for "default" in calls throughout the program, so -2 is a natural neighbour. I considered making -1 fit the caption, but that would change the width of existing buttons created with the default.

The value is honoured only when the kind is `ekButton` or `ekEdit`. For any other kind, -2 remains an ordinary number and goes through as it does today. This matters because composite elements probably compute some part widths by subtraction, and such a difference may happen to be -2. Testing the kind together with the width keeps those parts out of the new behaviour.

A fitted button is its text width times 11.5 times the text scale, plus 28 units for both margins together. I also give it a least width of 60, because a caption of two letters or an empty one would otherwise make a target that is awkward to hit. With a text width of 10 at scale 1 the result is 115 + 28 = 143. With a text width of 2 the sum is 51, so the button becomes 60 wide.

For the edit field the fitted width is the maximum length times 13. The length has to be read identically in two places, once for the width and once for `visibleRows`, so I put the rule for 0 and the rounding into `EditLength` and use it in both. With `param` 0, the default width yields 15 steps today for a length of 20. A width of -2 gives 260, and 260 / 13 is 20 steps. With `param` 8 the field is 104 wide and has 8 steps.

The position of the calculation in `CreateElement` is deliberate. It follows the check that the maximum length fits 16 bits, so the multiplication works on a bounded number and cannot overflow a `long`. It also comes before `elementCount` is raised, so a refusal leaves no half-made element behind, which is the same rule that the maximum length check follows.

A fitted width can be too large even when its input is acceptable. A maximum length of 2520 gives 32760, which fits, while 2521 gives 32773, which does not. The fitted figure therefore goes through `Fits16` and is refused with a log line and the answer 0. A negative maximum length passes the earlier check, but it would produce a negative width, so I refuse that for a fitted field too. An edit field with a given width and such a length is left as it is.

`CreateTabButton` needs its own step, because it adds `iconWidth` before calling `CreateElement`. With a width of -2 and an icon width of 20, it passes 18 today, which would look like a real width and never be recognised as a request. So the width is settled before the addition. A text width of 10 at scale 1 then gives 143, and `CreateElement` receives 163 with x moved 20 to the left. The right edge lies at x + 143, as the comment about the icon's room promises for given widths.

The text scale is the second reason for a separate step. `CreateTabButton` passes 1 as the text scale to `CreateElement` and assigns the real one afterwards, so leaving the fitting to `CreateElement` would measure the wrong size. For a tab header, whose scale is multiplied by 1.08, a text width of 10 needs 124 units rather than 115, which makes the button 152 wide without an icon. I rely on the drawn text growing in proportion to `textScale`. That is probably so, but it is worth a look at the renderer before settling on the margins.

The fitted width is measured once, from the caption passed at creation. If a caller later puts a longer text into the element, the width does not follow, and the comment above `CreateElement` should say so. The fitting also does not know where the dialog ends, so a caller who uses it for a caption of unknown length still has to leave room to the right. Trimming the width at that edge would defeat the request, because the caption would no longer fit.

One neighbouring oddity stays alone. A width of -1 passed to `CreateTabButton` with an icon also becomes a small positive number after the addition, so it does not reach `CreateElement` as -1. That concerns the meaning of the default, not fitting, and changing it would alter what such a call gets today.

Tests should pin the relations rather than font-dependent numbers. An edit field created with -2 and `param` 0 should be 260 wide with `editWidth` 20, and one with `param` 8 should be 104 wide. A button with a longer caption should come out wider than one with a shorter caption once both exceed 60, and an empty caption should give exactly 60. A tab button with an icon width of 20 should be 20 wider than the same button without one and end at the same right edge. An edit field with `param` 2521 should answer 0 and leave the element count unchanged, and a check box should keep its present width.

@@ -15,6 +15,33 @@
 // and 3.5 gives 4.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The width argument that asks for a width made to measure. CreateElement takes it for buttons and
+// edit fields, CreateTabButton for buttons.
+constexpr int kFitWidth = -2;
+// Design units that one unit of DesignTextWidth takes up at text scale 1.
+constexpr double kTextUnit = 11.5;
+// The room that a fitted button leaves beside its caption, both sides together, and the least width
+// it gets, so that a very short caption still makes a button that is easy to hit.
+constexpr long kButtonMargins = 28;
+constexpr long kLeastFittedButton = 60;
+// The width of one character step of an edit field, and the maximum length of a field whose caller
+// has no wish.
+constexpr int kEditStep = 13;
+constexpr int kDefaultEditLength = 20;
+
+// The width of a button that holds a caption of the given text width. A text width of 10 gives 115 +
+// 28 = 143 at text scale 1; a text width of 2 would give 51 and is raised to 60. The answer is a long
+// so that it can be tested with Fits16 before it is narrowed.
+long FittedButtonWidth(double textWidth, double textScale) {
+    const long width = std::lround(textWidth * kTextUnit * textScale) + kButtonMargins;
+    return width < kLeastFittedButton ? kLeastFittedButton : width;
+}
+
+// The maximum length that the param of an edit field stands for; 0 is "no wish".
+int EditLength(float param) {
+    return param == 0 ? kDefaultEditLength : Round(param);
 }
 
 // Entries of the string container that each kind reserves.
@@ -116,6 +143,10 @@
 // meaning of param depends on the kind: relief for buttons, maximum length for edit fields,
 // columns for drag areas and multi-column lists, tab width for tab controls. Composite kinds call
 // this method again for their parts, which use up element numbers too.
+// A width of -2 makes a button as wide as its caption needs at the given text scale, and an edit
+// field as wide as its maximum length needs: with param 8 the field is 8 * 13 = 104 wide. The width
+// is measured once, from the caption passed here; a text set later does not change it. For other
+// kinds -2 has no special meaning.
 int TQLXApplication::CreateElement(int kind, int x, int y, const std::string& caption, int width, int height,
                                    float param, float textScale) {
     const int dn = dlg.current;
@@ -137,6 +168,19 @@
     if (kind == ekEdit && !Fits16(std::lround(param))) {
         LogDialogFault("edit field \"" + caption + "\" has a maximum length out of range");
         return 0;
+    }
+    // A width made to measure is settled before the element is counted too, so that one that does
+    // not fit 16 bits is refused like a given one: a maximum length of 2521 would need 32773. A
+    // negative maximum length has no fitting width at all.
+    if (width == kFitWidth && (kind == ekButton || kind == ekEdit)) {
+        const long fitted = kind == ekButton ? FittedButtonWidth(DesignTextWidth(caption, false), textScale)
+                                             : static_cast<long>(EditLength(param)) * kEditStep;
+        if (fitted < 0 || !Fits16(fitted)) {
+            LogDialogFault("element \"" + caption + "\" of dialog " + std::to_string(dn) +
+                           " has a fitted width out of range");
+            return 0;
+        }
+        width = static_cast<int>(fitted);
     }
     d->elementCount += 1;
     const int e = d->elementCount;
@@ -185,7 +229,7 @@
         case ekCheckBox:
             // The width follows the caption and the width argument is ignored: a text width of 10
             // gives 10 * 11.5 + 42 = 157.
-            el.width = Round(DesignTextWidth(caption, false) * 11.5 + 42);
+            el.width = Round(DesignTextWidth(caption, false) * kTextUnit + 42);
             el.height = given(height, 26);
             el.checked = 0;
             el.relief = 0.015f;
@@ -218,9 +262,10 @@
             el.width = given(width, 200);
             el.height = 26;
             el.relief = 0.015f;
-            // Whole steps of 13 units, rounded down: the default width of 200 gives 15.
-            el.editWidth = static_cast<int16_t>(el.width / 13);
-            el.visibleRows = param == 0 ? 20 : static_cast<int16_t>(Round(param));
+            // Whole steps of 13 units, rounded down: the default width of 200 gives 15. A fitted
+            // width gives exactly the maximum length: 260 and 20 when param is 0.
+            el.editWidth = static_cast<int16_t>(el.width / kEditStep);
+            el.visibleRows = static_cast<int16_t>(EditLength(param));
             // An edit field is 26 high whatever is passed; its height argument carries the
             // variant, here the allowed characters.
             el.variant = static_cast<int16_t>(height);
@@ -369,6 +414,8 @@
 // Makes the element through CreateElement, then stores the icon's figures in fields that edit
 // fields and lists use otherwise: state in editWidth, width in visibleRows, height in SelIndex and
 // value in TopIndex.
+// A width of -2 fits a button to its caption at the text scale it ends up with; the icon's room
+// comes on top, as with a given width.
 int TQLXApplication::CreateTabButton(int kind, int x, int y, int width, int height, int buttonKind,
                                      const std::string& caption, const std::string&, int iconState, int iconWidth,
                                      int iconHeight, int iconValue, float textScale) {
@@ -385,6 +432,18 @@
         LogDialogFault("button \"" + caption + "\" has a value out of range");
         return 0;
     }
+    // A width made to measure is settled before the icon's room is added, since -2 plus an icon
+    // width of 20 would pass for a real width of 18. It is measured with this button's own text
+    // scale, not with the 1 that CreateElement is given below: a tab header with a text width of 10
+    // gets 124 + 28 = 152.
+    if (width == kFitWidth && kind == ekButton) {
+        const long fitted = FittedButtonWidth(DesignTextWidth(caption, false), textScale);
+        if (!Fits16(fitted)) {
+            LogDialogFault("button \"" + caption + "\" has a fitted width out of range");
+            return 0;
+        }
+        width = static_cast<int>(fitted);
+    }
     // The icon's room is added on the left and the right edge stays put: x 100, width 80 and icon
     // width 20 give x 80 and width 100, still ending at 180.
     const int e = CreateElement(kind, x - iconWidth, y, caption, width + iconWidth, height, 0.04f, 1);
